phaseSecondsShown() is meant to answer -1 for text that is no time, but it accepts any two runs of digits around a colon. "2:75" reads as 195 seconds and "2:5" as 125, although a phase display cannot show either. The practice form compares this number with the phase length, so a wrong text can pass for a finished phase.

Please accept only minutes and seconds below 60, with one or two digits for the minutes and exactly two for the seconds. Anything else should give -1. Texts that the display does show, and a padded "02:13", must read as before, and the formatted output must not change.

phaseSecondsShown() splits the text at the first colon, passes both halves to digitsValue() and returns minutes * 60 + seconds when neither half is -1. digitsValue() only asks whether its argument is a non-empty run of at most nine decimal digits. It therefore decides whether a half is a number, and nobody decides whether that number can stand in a time of day. The header promises -1 for text that is no time, and the present check falls short of that promise.

Two inputs show the gap. For "2:75" the halves give 2 and 75, and the result is 2 * 60 + 75 = 195, the same as for "3:15". For "2:5" the result is 125, although formatPhaseTime() writes that time as "2:05". The minutes are just as open: "75:00" gives 4500, while formatPhaseTime() takes the minutes modulo 60 and so shows at most 59 of them.

This matters because the practice form reads its own label back and compares the result with m_practice.intPhaseLength, once with >= and once with >. A number made from a malformed text can satisfy such a comparison. A result of -1 cannot do so for any sensible phase length, which makes it the safer answer. The label is normally filled by formatPhaseTime(), so I expect this to matter only if some other text ends up there. I still want the reader to recognise the display's form instead of trusting its source.

The rule follows from the writer. TimeText writes its leading field with one digit below ten and two digits otherwise, and twoDigits() always writes a colon and two digits. The reader needs the same distinction, so I turn digitsValue() into leadingValue(), which accepts one or two digits, and put twoDigitsValue() beside it, which first insists on exactly two. Both take a limit and return -1 when the value reaches it. The old bound of nine digits goes away, because no field of a display is that long.

The limits should not be new literals that merely happen to match the formatting code. Today 60 and 3600 are written out in formatPhaseTime() and formatClockTime(), and 60 appears once more in phaseSecondsShown(). I name them secondsPerMinute, minutesPerHour and secondsPerHour in the anonymous namespace and use them on both sides. The arithmetic of the two formatters keeps the same values, with 3600 now being the product of the two sixties, so their output stays identical. They change only so that the bounds checked on reading are visibly the ones applied on writing.

I considered formatting the parsed number again with formatPhaseTime() and comparing the result with the input. That would be short, but it builds a string for every reading, and the comment on TimeText explains that the practice tick formats three times a millisecond and is written to avoid such allocations. It would also reject "02:13", which reads as 133 today and is still a time. Checking the length and value of each field builds no string and keeps the padded minutes.

With the new rule "2:75" gives minutes 2 and seconds -1, because 75 is not below secondsPerMinute, and the function returns -1. "2:5" fails in twoDigitsValue() on its length alone. "2:13" passes both checks and still gives 2 * 60 + 13 = 133. "0:00" still gives 0, which is a valid reading and has to stay distinct from -1, so I test the fields with < 0. The largest reading is now "59:59", which is 3599.

Several other texts need a thought. An empty text or one that starts with a colon still leaves through the colon <= 0 check. "2:" leaves an empty seconds part, which does not have two characters. "1:02:03" splits at the first colon and leaves "02:03", which is five characters long, so it stays -1 as it is today. "002:13" reads as 133 now and becomes -1, because a leading field has two digits at most. That is a deliberate consequence of the rule.

The signature stays as it is, and callers already have to deal with -1, so no other file has to follow. The limits are std::int64_t like the seconds in the formatters, while a field value is an int. The comparison widens safely, and the final sum needs an explicit conversion back to int, which cannot lose anything with both fields below 60.

Tests should pin down both sides of each bound: "59:59" as 3599, and "0:60", "60:00", "2:5", "2:075" and "002:13" as -1. "02:13" belongs there as 133, so that nobody tightens the leading field by accident. A useful general check formats every second from 0 to 3599 with formatPhaseTime() and expects phaseSecondsShown() to return the same number. That ties the reader to the writer more firmly than a handful of single texts.

@@ -12,6 +12,12 @@
 
 using platform::msPerDay;
 using platform::msPerSecond;
+
+// Where the seconds and the minutes of a display start again at zero; the text is written and read
+// back by the same bounds.
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t secondsPerHour = secondsPerMinute * minutesPerHour;
 
 // Milliseconds of the day that the value shows; a value that is no number shows as midnight.
 std::int64_t msOfDay(double days)
@@ -51,10 +57,12 @@
     qsizetype m_size = 0;
 };
 
-// The value of a run of decimal digits; -1 when it is empty, holds anything else or is too long.
-int digitsValue(QStringView digits)
+// The value of a display's leading field, one or two decimal digits; -1 when it is empty or longer,
+// holds anything else or reaches the limit, the first value that the field cannot show. A leading
+// zero is accepted, though TimeText writes none.
+int leadingValue(QStringView digits, std::int64_t limit)
 {
-    if (digits.isEmpty() || digits.size() > 9)
+    if (digits.isEmpty() || digits.size() > 2)
         return -1;
     int value = 0;
     for (const QChar c : digits) {
@@ -62,7 +70,16 @@
             return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
-    return value;
+    return value < limit ? value : -1;
+}
+
+// The value of a field after a colon, which has exactly two digits even below ten; -1 when it has
+// not, holds anything else or reaches the limit.
+int twoDigitsValue(QStringView digits, std::int64_t limit)
+{
+    if (digits.size() != 2)
+        return -1;
+    return leadingValue(digits, limit);
 }
 
 } // namespace
@@ -70,13 +87,18 @@
 QString formatPhaseTime(double days)
 {
     const std::int64_t seconds = msOfDay(days) / msPerSecond;
-    return TimeText(seconds / 60 % 60).twoDigits(seconds % 60).toString();
+    return TimeText(seconds / secondsPerMinute % minutesPerHour)
+        .twoDigits(seconds % secondsPerMinute)
+        .toString();
 }
 
 QString formatClockTime(double days)
 {
     const std::int64_t seconds = msOfDay(days) / msPerSecond;
-    return TimeText(seconds / 3600).twoDigits(seconds / 60 % 60).twoDigits(seconds % 60).toString();
+    return TimeText(seconds / secondsPerHour)
+        .twoDigits(seconds / secondsPerMinute % minutesPerHour)
+        .twoDigits(seconds % secondsPerMinute)
+        .toString();
 }
 
 std::int64_t msUntilShownSecondChanges(double days, bool shrinks)
@@ -100,9 +122,12 @@
     const qsizetype colon = text.indexOf(u':');
     if (colon <= 0)
         return -1;
-    const int minutes = digitsValue(text.left(colon));
-    const int seconds = digitsValue(text.mid(colon + 1));
-    return minutes >= 0 && seconds >= 0 ? minutes * 60 + seconds : -1;
+    // Digits alone make no time: formatPhaseTime() writes neither "2:75" nor "2:5".
+    const int minutes = leadingValue(text.left(colon), minutesPerHour);
+    const int seconds = twoDigitsValue(text.mid(colon + 1), secondsPerMinute);
+    if (minutes < 0 || seconds < 0)
+        return -1;
+    return static_cast<int>(minutes * secondsPerMinute + seconds);
 }
 
 } // namespace tolvane
